The list tests in this file prove only that two ways of reading a list agree. A rule that keeps or drops the wrong item on both routes would pass unnoticed. `MovieModel::ListDecoder`, which carries shared texts from one part of a list to the next, is not exercised directly either. Please cover lists that arrive in parts, using the near-twin genre and category values that the genre test already has. Also state outright which list items become movies, by whole parse, list reply and parts alike, and that decoding appends to the list it is given.

The comment at the top of the file describes the list tests as tests by agreement: they build one large list, read it by two routes and compare the entities as text. That is a good way to cover many values cheaply, but it has two limits. A mistake shared by both routes stays invisible, and a route that no list test takes by name gets no direct check.

The route missing here is `MovieModel::ListDecoder`. Its header describes it as `itemsFromJson` over a list that arrives in parts, with the shared texts and the URL prefix carried over from part to part. It also promises that the document of a part may go after the call. Sharing across parts is the sort of state that can go wrong, because a result worked out in an early part is reused for a title whose JSON arrives much later.

The present genre test reads its whole list with a single `itemsFromJson` call and compares each title with the entity that `fromJson` gives for that item alone. The list holds 17 genres, 7 categories, 2 items for each pair and 2 rounds, which makes 476 titles. These are the right values for the decoder too, because several genres are near twins and would expose a shared result whose key is too loose. I therefore want to reuse this list and not invent a weaker one.

The obstacle is that the test builds one `QByteArray` with commas and brackets already in it. Such a text can't be divided into parts without searching for item borders again. If the test keeps a `QByteArrayList` with one text per title, both forms follow easily: the whole list is a join of all the texts, and a part is a join of some of them. The check on the first comma also disappears, since the join places the separators.

I considered a second test with its own copy of the genre and category tables. That would double the tables, and the two copies would drift apart. I also considered serialising parsed items back to JSON to form the parts, but then the test would depend on a serialiser that has nothing to do with list reading. Turning the existing test into a table with the part size as its only column is simpler, and the comparison with the title read alone stays as it is.

In that table, the value 0 means the present route, one `itemsFromJson` call, so the existing check remains as a row of its own. A part size of 1 gives 476 parts and forces every shared result to cross a part border. A size of 5 gives 96 parts, the last with a single title, and these borders don't line up with the pairs of titles. A size of 34 gives 14 parts with one category each, because 17 genres times 2 items is 34. A size of 238 puts the second round, which repeats the first one's values, entirely into the second part.

Lifetimes deserve as much care as values. Each part is parsed into a document that lives for one turn of the loop, so the bytes and the parsed values are gone before the next part is read. The decoder itself is confined to the block that fills the movies and is destroyed before the comparison starts. A movie that still points into a finished document or into the decoder's pools would then be open to detection, most reliably under a memory checker.

The second gap needs expectations written down, not agreement. The header says that only object items become movies and that items without a positive stream id are skipped. I put one item under test between two plain movies with ids 1 and 2 and state the ids that must come out. The neighbours matter, because they show that a skipped item neither ends the reading nor takes another title with it.

With the item `{"stream_id":0,"name":"X"}`, the expected ids are 1 and 2. With `{"stream_id":"42","name":"X"}`, they are 1, 42 and 2, since an id sent as text is read as a number. If every route kept the item with id 0, the agreement tests would still be satisfied, because both sides would hold the same extra movie. The stated ids would fail at once with 1, 0, 2 against 1, 2.

The rows cover an id as a number, as text and beyond 32 bits, then a zero, a zero as text, a negative id and a missing id. After these come items that aren't objects: a text, a number, a null and a list that contains an object with an id. The last one is the most interesting, because a reader that looks for objects at any depth would take the inner object for a movie. I leave out ids that are neither numbers nor decimal texts, since they belong to the integer reader more than to the list.

Each row goes through `itemsFromJson`, `itemsFromListReply` and the decoder with one item per part. `itemsFromListReply` returns an optional, so the test verifies that it holds a value before reading it. These lists are valid and far smaller than the default slice of 64 KiB, so by the header's contract a refusal would be a fault. In the decoder's case, the item under test is alone in its part, so a part that yields no movie at all is covered as well.

`append` takes the movie list by reference, and its name promises that earlier entries stay. I pin that with a list that already holds a movie with id 99, followed by parts that are empty, hold a film, hold only a null, are empty again and hold another film. The result must be three movies with ids 99, 5 and 6 in that order, with the titles intact. An implementation that clears the list or writes from index zero fails here.

A few small helpers keep this readable: one joins item texts into a JSON list, one feeds parts to a decoder, and one makes the stream URL prefix from the account that the genre test uses now. Moving that account into a helper means the list tests that need only some prefix share one. `QByteArrayList` needs its own include for `join`. The comment at the top has to change as well, because it speaks of two list tests and says that they work by agreement, which is no longer the whole story.

None of this touches the model, and every expectation comes from the header's contract or from checks that the field tables probably make already, such as an id sent as text. The total of titles is still compared before the loop, so indexing stays safe for every part size. The cost is that the genre list is read once per row instead of once, which is small for 476 short items.

@@ -2,15 +2,17 @@
  * Checks how MovieModel and MovieMetadata turn server JSON into titles, years, ratings, genres and
  * stream URLs. The table tests feed one small JSON text per row through modelOf and compare one
  * member, picked by fieldOf, with an exact text. Other tables call the scanners of MovieMetadata
- * directly on UTF-8 bytes. The two list tests work by agreement instead: they build one large
+ * directly on UTF-8 bytes. The tests of large lists work by agreement instead: they build one
  * list, read it by two routes and compare the entities as text, so a change of a field rule shows
- * up in the tables and a change of the list reading shows up there.
+ * up in the tables and a change of the list reading shows up there. Two routes that keep or drop
+ * the same wrong item still agree, so small lists with stated ids say which items become movies.
  */
 #include "data/models/movie_metadata.h"
 #include "data/models/movie_model.h"
 #include "platform/json/json_document.h"
 #include "support/movie_entity_text.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -112,6 +114,31 @@
     return body + "\n]\n";
 }
 
+// The account of the list tests that need some stream URL but do not look at its form.
+StreamUrlPrefix accountPrefix()
+{
+    return StreamUrlPrefix::movie(
+        AuthCredentials{QStringLiteral("http://host:8080"), QStringLiteral("user"), QStringLiteral("pass")});
+}
+
+// The JSON list of these item texts. A single empty text gives the empty list.
+QByteArray listOf(const QByteArrayList &items)
+{
+    return "[" + items.join(',') + "]";
+}
+
+// Feeds the items to the decoder as lists of at most `itemsPerPart` items. Each part is gone
+// before the next one is parsed, so the movies must not point into it.
+void appendInParts(MovieModel::ListDecoder &decoder, const QByteArrayList &items, qsizetype itemsPerPart,
+                   QList<MovieItem> &movies)
+{
+    for (qsizetype start = 0; start < items.size(); start += itemsPerPart) {
+        const QByteArray text = listOf(items.mid(start, itemsPerPart));
+        const JsonDocument part = JsonDocument::parse(text);
+        decoder.append(part.root().get_array().value_unsafe(), movies);
+    }
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared.
@@ -133,7 +160,11 @@
     void entityCarriesStreamUrl();
     void listReplyReadInSlices_data();
     void listReplyReadInSlices();
+    void listGenresAgreeWithOneByOne_data();
     void listGenresAgreeWithOneByOne();
+    void listItemsThatMakeMovies_data();
+    void listItemsThatMakeMovies();
+    void decoderAppendsToGivenList();
 };
 
 void TestMovieModel::fields_data()
@@ -588,9 +619,24 @@
 }
 
 // A list shares the genre rule's work between titles with equal genre and category values: every
-// title still gets what the rule gives it alone, whatever mix of values the list holds.
+// title still gets what the rule gives it alone, whatever mix of values the list holds. The list
+// decoder carries shared texts from part to part, so the same holds for a list read in parts.
+void TestMovieModel::listGenresAgreeWithOneByOne_data()
+{
+    QTest::addColumn<int>("itemsPerPart"); // 0: the whole list by itemsFromJson
+    QTest::newRow("whole list") << 0;
+    QTest::newRow("one title per part") << 1;
+    // An odd size, so that some parts end between the two titles of a pair.
+    QTest::newRow("parts of five titles") << 5;
+    // 17 genres * 2 items: each part has one category.
+    QTest::newRow("one category per part") << 34;
+    // 17 genres * 7 categories * 2 items: the second part repeats the values of the first.
+    QTest::newRow("one round per part") << 238;
+}
+
 void TestMovieModel::listGenresAgreeWithOneByOne()
 {
+    QFETCH(int, itemsPerPart);
     // Several values are near twins, so that a shared result keyed too loosely would be caught.
     // The two Drama and War lists differ only in their ids. The lists with a zero character would
     // both give A, zero, zero, B if their texts were joined with a zero byte.
@@ -622,32 +668,34 @@
         ",\"category_name\":5",
         ",\"category_name\":\"Drama\",\"info\":{\"genre\":\"Info\"}",
     };
-    QByteArray body = "[";
+    QByteArrayList titles;
     int id = 0;
     // The second round repeats each pair of genre and category, so its titles meet values that the
     // list has already worked out.
     for (int round = 0; round < 2; ++round) {
         for (const QByteArray &category : categories) {
             for (const QByteArray &genre : genres) {
-                // id is 0 only before the first item; the second item of each pair brings its own
-                // comma.
-                if (id)
-                    body += ',';
-                body += "{\"stream_id\":" + QByteArray::number(++id) + ",\"genre\":" + genre + category + "}";
+                titles << "{\"stream_id\":" + QByteArray::number(++id) + ",\"genre\":" + genre + category + "}";
                 // The same value under genres, next to a plain genre, brings a second candidate
                 // into play. In all this makes 17 genres * 7 categories * 2 items * 2 rounds = 476
                 // titles.
-                body += ",{\"stream_id\":" + QByteArray::number(++id) + ",\"genres\":" + genre + ",\"genre\":\"Kids\""
-                        + category + "}";
+                titles << "{\"stream_id\":" + QByteArray::number(++id) + ",\"genres\":" + genre
+                              + ",\"genre\":\"Kids\"" + category + "}";
             }
         }
     }
-    body += "]";
-    const StreamUrlPrefix prefix = StreamUrlPrefix::movie(
-        AuthCredentials{QStringLiteral("http://host:8080"), QStringLiteral("user"), QStringLiteral("pass")});
+    const QByteArray body = listOf(titles);
+    const StreamUrlPrefix prefix = accountPrefix();
     const JsonDocument document = JsonDocument::parse(body);
     const simdjson::dom::array items = document.root().get_array().value_unsafe();
-    const QList<MovieItem> movies = MovieModel::itemsFromJson(items, kCurrentYear, prefix);
+    QList<MovieItem> movies;
+    if (itemsPerPart == 0) {
+        movies = MovieModel::itemsFromJson(items, kCurrentYear, prefix);
+    } else {
+        // The decoder goes before the comparison, so the movies must hold their texts themselves.
+        MovieModel::ListDecoder decoder(kCurrentYear, prefix);
+        appendInParts(decoder, titles, itemsPerPart, movies);
+    }
     QCOMPARE(movies.size(), id);
     qsizetype i = 0;
     for (const JsonValue item : items) {
@@ -659,6 +707,76 @@
     }
 }
 
+// Only objects with a positive stream id become movies, whichever way the list is read.
+void TestMovieModel::listItemsThatMakeMovies_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<qint64>("id"); // 0: the item is skipped
+    QTest::newRow("id as number") << QByteArray(R"({"stream_id":42,"name":"X"})") << qint64(42);
+    QTest::newRow("id as text") << QByteArray(R"({"stream_id":"42","name":"X"})") << qint64(42);
+    QTest::newRow("id beyond 2^31") << QByteArray(R"({"stream_id":5000000000})") << qint64(5000000000);
+    QTest::newRow("id 0") << QByteArray(R"({"stream_id":0,"name":"X"})") << qint64(0);
+    QTest::newRow("id 0 as text") << QByteArray(R"({"stream_id":"0","name":"X"})") << qint64(0);
+    QTest::newRow("negative id") << QByteArray(R"({"stream_id":-3,"name":"X"})") << qint64(0);
+    QTest::newRow("no id") << QByteArray(R"({"name":"X"})") << qint64(0);
+    QTest::newRow("a text") << QByteArray(R"("42")") << qint64(0);
+    QTest::newRow("a number") << QByteArray("42") << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << qint64(0);
+    // The object inside has an id but is no item of the list itself.
+    QTest::newRow("a list with a movie") << QByteArray(R"([{"stream_id":42}])") << qint64(0);
+}
+
+void TestMovieModel::listItemsThatMakeMovies()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(qint64, id);
+    // The neighbours show that a skipped item takes no other title with it.
+    const QByteArrayList items = {R"({"stream_id":1})", item, R"({"stream_id":2})"};
+    const QList<qint64> expected = id ? QList<qint64>{1, id, 2} : QList<qint64>{1, 2};
+    const auto idsOf = [](const QList<MovieItem> &movies) {
+        QList<qint64> ids;
+        for (const MovieItem &movie : movies)
+            ids << movie.id;
+        return ids;
+    };
+    const StreamUrlPrefix prefix = accountPrefix();
+    const QByteArray body = listOf(items);
+
+    const JsonDocument whole = JsonDocument::parse(body);
+    QCOMPARE(idsOf(MovieModel::itemsFromJson(whole.root().get_array().value_unsafe(), kCurrentYear, prefix)), expected);
+
+    const std::optional<QList<MovieItem>> sliced = MovieModel::itemsFromListReply(body, kCurrentYear, prefix);
+    QVERIFY(sliced.has_value());
+    QCOMPARE(idsOf(*sliced), expected);
+
+    QList<MovieItem> inParts;
+    MovieModel::ListDecoder decoder(kCurrentYear, prefix);
+    appendInParts(decoder, items, 1, inParts);
+    QCOMPARE(idsOf(inParts), expected);
+}
+
+// The movies of a part go behind what the list holds, and a part without movies adds nothing.
+void TestMovieModel::decoderAppendsToGivenList()
+{
+    MovieItem kept;
+    kept.id = 99;
+    kept.title = QStringLiteral("Kept");
+    QList<MovieItem> movies;
+    movies.append(kept);
+    // One item per part, so each empty text stands for an empty list.
+    const QByteArrayList items = {"", R"({"stream_id":5,"name":"Five"})", "null", "",
+                                  R"({"stream_id":6,"name":"Six"})"};
+    MovieModel::ListDecoder decoder(kCurrentYear, accountPrefix());
+    appendInParts(decoder, items, 1, movies);
+    QCOMPARE(movies.size(), 3);
+    QCOMPARE(movies.at(0).id, 99);
+    QCOMPARE(movies.at(0).title, QStringLiteral("Kept"));
+    QCOMPARE(movies.at(1).id, 5);
+    QCOMPARE(movies.at(1).title, QStringLiteral("Five"));
+    QCOMPARE(movies.at(2).id, 6);
+    QCOMPARE(movies.at(2).title, QStringLiteral("Six"));
+}
+
 // Runs the tests with a core application, so no display is needed. The moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestMovieModel)
